A detached snapshot write is meant to drop its failure, because nobody waits on it. Today that holds only when the failure arrives through the task that the writer returns. If the writer throws before it has returned a task, the exception escapes from writeDetached() into the caller. A detached write started with nothing in flight should drop both kinds of failure and still start at once.

When the list is loaded and m_inFlight is 0, writeDetached() calls m_writer() directly and discards the returned task. The comment there says that a failure is dropped with the task, but that assumes a task exists. Writer is a std::function that returns QCoro::Task<>, and nothing in that type requires the target to be a coroutine. The writer in record_list_state.h is in fact a plain lambda that returns the result of saveAll. An ordinary function can throw before it returns, and writeDetached() is itself an ordinary function, so such an exception goes straight to its caller.

The providers for alerts and sensors call writeDetached() as a bare statement, which fits the promise that nobody has to care about the outcome. An exception there would skip whatever follows the call, and if the call runs inside a Qt slot it could leave the slot, which Qt does not support. saveAll is probably a coroutine and so delivers its errors through the task, but the gate should not depend on that.

I call the writer inside a small file-local coroutine, runDetached, with a try block around both the call and the co_await. One handler then covers a throw from the writer itself and a throw from its task. A try block around the bare m_writer() call in writeDetached() would also stop the escape, but the gate would then drop the two failures by two different mechanisms. I could also pass replay a batch without waiters, but a Batch stands for writes that were held back, and this write never was. The helper takes the Writer by value, as replay does, so the coroutine owns the callable it runs. The consequence is that a writer which changes its own by-value captures now changes them in a copy.

Take a loaded gate with m_inFlight at 0 and a writer that throws std::runtime_error("disk full") before returning a task. At present writeDetached() throws that runtime_error at its caller; with runDetached it returns normally and the error ends in the catch block. If the same error comes out of the task after a suspension, the caller sees nothing in either case. QCoro tasks start eagerly, so the writer is still called before writeDetached() returns, and it captures the list at the same moment as now. The early return for an unloaded list and the hold() branch need no change.

A test should use a writer that counts its calls and then throws before returning a task. It should check that writeDetached() does not throw and that the count is 1 immediately after the call. A second case should let the task fail after a suspension and check that this failure is dropped too. It is also worth checking that an awaited write() with the throwing writer still reports the error, since only the detached path is meant to swallow it.

@@ -3,7 +3,8 @@
  * join the single held batch, and end() replays that batch once when the in-flight count falls to
  * zero. Every waiter of a batch shares its outcome, since finish() records the error and resumes
  * each waiter through the event loop. A gate whose list never loaded fails awaited writes and
- * drops detached or held ones.
+ * drops detached or held ones. A detached write started at once drops its failure, whether the
+ * writer throws before returning its task or the task itself fails.
  */
 #include "providers/write_gate.h"
 
@@ -15,6 +16,18 @@
 std::exception_ptr notLoadedError()
 {
     return std::make_exception_ptr(std::runtime_error(WriteGate::notLoadedMessage().toStdString()));
+}
+
+// Runs one write that nobody waits on. The writer need not be a coroutine, so it can fail before it
+// has returned a task as well as through that task. Both failures end in this coroutine and neither
+// reaches the code that asked for the write.
+QCoro::Task<> runDetached(WriteGate::Writer writer)
+{
+    try {
+        co_await writer();
+    } catch (...) {
+        // Dropped on purpose: the next write stores the whole list again.
+    }
 }
 } // namespace
 
@@ -94,7 +107,7 @@
     if (!m_listLoaded)
         return;
     if (m_inFlight == 0)
-        m_writer();   // the task runs to its end on its own; a failure is dropped with it
+        runDetached(m_writer);   // started at once, runs to its end on its own and drops a failure
     else
         hold();
 }
